The function that reads keyframes out of sequence records does two jobs. It reads the keyframes of tracks, and it also reads message and moment keyframes, which snap to the sequence's end and get length 0. A nullable pointer selects the second behaviour, so every track call passes a meaningless nullptr, and the comment explains the rule with a parameter name that does not exist. Please separate the two so that each call says what it reads and the end-of-sequence rule stands on its own. Loaded sequences must stay exactly the same.

ReadKeyframes is one template used for two kinds of keyframes. Tracks call it with a null `sequenceLength`, while CSequence::Load calls it for message and moment keyframes with a pointer to a local copy of the length. Inside the loop, `if (sequenceLength)` then decides whether the header just read is adjusted before its channel records are read.

That pointer is really a mode switch that also happens to carry a value. All eleven cases in ReadTrackKeyframes end in `nullptr`, and nothing at the call tells a reader what is being declined. On the other side, Load has to keep a local called `end` alive only so that its address can be passed.

The comment makes this worse. It says that `frameEnd` > 0 turns the snapping on, but no parameter has that name and the code never compares the length with zero. It only tests whether the pointer is null. Someone who trusts the comment would expect a sequence of length 0 to skip the rule, whereas in fact its event keyframes are still stored with length 0.

The two kinds share everything from the channel records onwards: building the channel map, creating the keys, offering the keyframe to the store, discarding the map on refusal, and the write barriers for real keys. They differ only in what happens to the header. So I move the shared part into ReadKeyframe, which takes a header that is already final, and let two short loops sit on top of it.

ReadKeyframes keeps its name and becomes the plain loop: it reads a header and hands it straight to ReadKeyframe. ReadEventKeyframes is the other loop, which applies the frame and length rule to the header in between. I put it at the end of the anonymous namespace, directly before CSequence::Load, because Load is the code that needs it and the rule concerns the sequence as a whole, not any track.

A smaller step would be to give `sequenceLength` a default of nullptr. The track calls would get shorter, but the hidden mode would remain, and a new call for event keyframes that forgot the argument would silently lose the snapping. Deciding by key class with another `if constexpr` would also work, but the length would still have to be a parameter of every call, including those that never use it. Two named functions avoid both problems.

Both loops also read their own count now. At present Load writes `c.I32()` in the argument list and ReadTrackKeyframes reads `count` into a local, although in both cases the count sits immediately before the first header. With the count inside the function, a call names the key class and the store and nothing about the layout, and the new comments can describe the whole list as a count followed by its records.

This moves one read relative to another call. In ReadTrackKeyframes the count is currently read before TargetStore runs, and afterwards it is read once the store is known. TargetStore receives only the track and no cursor, so it cannot move the read position, and the count still comes from the same four bytes. The only path that would no longer consume a count is the `default` case of the switch. From the track header, every track type that owns a keyframe store has a case of its own, so that path is probably never reached with keyframes to read.

Take a sequence of length 60 with a message keyframe at frame 59.9999 and length 1. Under the present lines the pointer is set, 59.9999 is below 60 and above 60 - 0.0002, so the frame becomes 60 and the length becomes 0. Under the new lines ReadEventKeyframes receives 60 by value, makes the same two comparisons and hands ReadKeyframe a header with frame 60 and length 0. A message keyframe at 59.5 keeps its frame in both versions and is also stored with length 0, because clearing the length does not depend on the snap.

Now take a real track with a keyframe at frame 59.9999 and length 1. At present the null pointer skips the adjustment, and the store is given 59.9999 and 1. Afterwards ReadKeyframes contains no adjustment at all, so the same two values arrive. The rule can no longer reach a track through a wrong argument.

Failure handling has to survive the split. If the cursor fails while channel records are being read, the keyframe must not be stored and its map must be discarded. ReadKeyframe keeps that condition as it stands, with the `c.Ok()` test ahead of AddKeyframe. The present `continue` becomes a `return`, and each caller's loop then tests `c.Ok()` itself before it reads another header, so reading stops at the same point. A count that cannot be read comes back as 0, so neither loop runs.

Refused keyframes behave as before too. If a sequence of length 60 has message keyframes at 59.9999 and then at 60, the first snaps to 60 and the second is refused by AddKeyframe, because the store already holds that frame, so its map is discarded. Since the snap still happens before the keyframe is offered to the store, the first record in file order wins in both versions.

The write barrier for curves named in the curve table stays inside ReadKeyframe behind the same `if constexpr` on CRealTrackKey, and it still runs only after the store has accepted the keyframe. I leave it limited to that class, since widening it would be a question about the collector and not part of this clean-up. In Load, passing `length` by value replaces the local `end`. Both event lists get the member itself, which is the value `end` was copied from, and neither the track reading nor the event functions between the two calls have a reason to change it.

A test should load a record of length 60 with message and moment keyframes at 59.9999 and 59.5, and check for frames 60 and 59.5 with length 0 in both stores. The same record should hold a track keyframe at 59.9999 with a non-zero length and expect both values unchanged. A pair of message keyframes at 59.9999 and 60 should leave one keyframe, carrying the first one's texts. Finally, a record cut off inside a channel record should fail the cursor and leave that keyframe out of the store. All of these should pass before the split as well as after it, which is the point of the exercise.

@@ -87,34 +87,34 @@
     if (c.I32() > 0) k.functionName = SequenceReader_Text(c);
 }
 
-// Keyframes of key class K: `count` headers, each followed by its channel records, added to
-// `store`. `frameEnd` > 0 snaps message and moment frames just below the sequence's length onto it
-// and stores them with length 0. Keyframes the store refuses (a frame it holds already) are dropped.
+// The rest of one keyframe of key class K after its header `h`: the channel records at the cursor.
+// The keyframe is added to `store`; one the store refuses (a frame it holds already) is dropped.
 template <class K>
-void ReadKeyframes(GameFileCursor& c, int32_t count, IKeyframeStore* store, const float* sequenceLength)
-{
-    for (int32_t i = 0; i < count && c.Ok(); ++i) {
-        KeyframeHeader h = ReadHeader(c);
-        if (sequenceLength) {
-            const float end = *sequenceLength;
-            if (h.frame < end && h.frame > end - 0.0002f) h.frame = end;
-            h.length = 0;
-        }
-        KeyChannelMap* map = KeyChannelMap_New(1);
-        for (int32_t k = 0; k < h.channels && c.Ok(); ++k) {
-            auto* key = new K();
-            key->channel = c.I32();
-            ReadBody(c, *key);
-            KeyChannelMap_Put(map, key);
-        }
-        if (!c.Ok() || !store->AddKeyframe(h.frame, h.length, h.stretch, map, h.disabled)) {
-            KeyChannelMap_Discard(map);
-            continue;
-        }
-        if constexpr (std::is_same_v<K, CRealTrackKey>) {
-            for (const auto& e : *map) GC_WriteBarrier(store, TrackKeyCurve_TableCurve(static_cast<CRealTrackKey*>(e.value)->curve));
-        }
-    }
+void ReadKeyframe(GameFileCursor& c, const KeyframeHeader& h, IKeyframeStore* store)
+{
+    KeyChannelMap* map = KeyChannelMap_New(1);
+    for (int32_t i = 0; i < h.channels && c.Ok(); ++i) {
+        auto* key = new K();
+        key->channel = c.I32();
+        ReadBody(c, *key);
+        KeyChannelMap_Put(map, key);
+    }
+    if (!c.Ok() || !store->AddKeyframe(h.frame, h.length, h.stretch, map, h.disabled)) {
+        KeyChannelMap_Discard(map);
+        return;
+    }
+    if constexpr (std::is_same_v<K, CRealTrackKey>) {
+        for (const auto& e : *map) GC_WriteBarrier(store, TrackKeyCurve_TableCurve(static_cast<CRealTrackKey*>(e.value)->curve));
+    }
+}
+
+// A track's keyframes of key class K: their count, then each header with its channel records, stored
+// as they stand in the record.
+template <class K>
+void ReadKeyframes(GameFileCursor& c, IKeyframeStore* store)
+{
+    const int32_t count = c.I32();
+    for (int32_t i = 0; i < count && c.Ok(); ++i) ReadKeyframe<K>(c, ReadHeader(c), store);
 }
 
 // The store a track's keyframes go into: the store of the last track of its link chain when the
@@ -132,20 +132,19 @@
     // The keyframe part starts at the next multiple of 4 from the start of the file.
     c.Skip((4 - c.Pos() % 4) % 4);
     if (track->type == TRACK_REAL || track->type == TRACK_COLOUR) static_cast<CSequenceParameterTrack*>(track)->interpolation = c.I32();
-    const int32_t count = c.I32();
     IKeyframeStore* store = TargetStore(track);
     switch (track->type) {
-        case TRACK_GRAPHIC: ReadKeyframes<CGraphicTrackKey>(c, count, store, nullptr); break;
-        case TRACK_AUDIO: ReadKeyframes<CAudioTrackKey>(c, count, store, nullptr); break;
-        case TRACK_REAL: ReadKeyframes<CRealTrackKey>(c, count, store, nullptr); break;
-        case TRACK_COLOUR: ReadKeyframes<CColorTrackKey>(c, count, store, nullptr); break;
-        case TRACK_BOOL: ReadKeyframes<CBoolTrackKey>(c, count, store, nullptr); break;
-        case TRACK_STRING: ReadKeyframes<CStringTrackKey>(c, count, store, nullptr); break;
-        case TRACK_SEQUENCE: ReadKeyframes<CSequenceTrackKey>(c, count, store, nullptr); break;
-        case TRACK_SPRITE_FRAMES: ReadKeyframes<CSpriteFramesTrackKey>(c, count, store, nullptr); break;
-        case TRACK_INSTANCE: ReadKeyframes<CInstanceTrackKey>(c, count, store, nullptr); break;
-        case TRACK_TEXT: ReadKeyframes<CTextTrackKey>(c, count, store, nullptr); break;
-        case TRACK_PARTICLE: ReadKeyframes<CParticleTrackKey>(c, count, store, nullptr); break;
+        case TRACK_GRAPHIC: ReadKeyframes<CGraphicTrackKey>(c, store); break;
+        case TRACK_AUDIO: ReadKeyframes<CAudioTrackKey>(c, store); break;
+        case TRACK_REAL: ReadKeyframes<CRealTrackKey>(c, store); break;
+        case TRACK_COLOUR: ReadKeyframes<CColorTrackKey>(c, store); break;
+        case TRACK_BOOL: ReadKeyframes<CBoolTrackKey>(c, store); break;
+        case TRACK_STRING: ReadKeyframes<CStringTrackKey>(c, store); break;
+        case TRACK_SEQUENCE: ReadKeyframes<CSequenceTrackKey>(c, store); break;
+        case TRACK_SPRITE_FRAMES: ReadKeyframes<CSpriteFramesTrackKey>(c, store); break;
+        case TRACK_INSTANCE: ReadKeyframes<CInstanceTrackKey>(c, store); break;
+        case TRACK_TEXT: ReadKeyframes<CTextTrackKey>(c, store); break;
+        case TRACK_PARTICLE: ReadKeyframes<CParticleTrackKey>(c, store); break;
         default: break;
     }
 }
@@ -204,6 +203,20 @@
     return track;
 }
 
+// A sequence's message or moment keyframes (key class K), laid out like a track's. They mark single
+// frames: each is stored with length 0, and a frame just below the sequence's length is moved onto it.
+template <class K>
+void ReadEventKeyframes(GameFileCursor& c, IKeyframeStore* store, float sequenceLength)
+{
+    const int32_t count = c.I32();
+    for (int32_t i = 0; i < count && c.Ok(); ++i) {
+        KeyframeHeader h = ReadHeader(c);
+        if (h.frame < sequenceLength && h.frame > sequenceLength - 0.0002f) h.frame = sequenceLength;
+        h.length = 0;
+        ReadKeyframe<K>(c, h, store);
+    }
+}
+
 }  // namespace
 
 void CSequence::Load(GameFileCursor c)
@@ -216,8 +229,7 @@
     xorigin = static_cast<float>(c.I32());
     yorigin = static_cast<float>(c.I32());
     volume = c.F32();
-    const float end = length;
-    ReadKeyframes<CMessageEventKey>(c, c.I32(), messageEventKeyframes, &end);
+    ReadEventKeyframes<CMessageEventKey>(c, messageEventKeyframes, length);
     const int32_t tracks = c.I32();
     for (int32_t i = 0; i < tracks && c.Ok(); ++i) {
         CSequenceBaseTrack* track = ReadTrack(c, 0);
@@ -235,7 +247,7 @@
             eventFunctions.Insert(slot, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
         ++eventFunctionCount;
     }
-    if (c.Ok()) ReadKeyframes<CMomentEventKey>(c, c.I32(), momentKeyframes, &end);
+    if (c.Ok()) ReadEventKeyframes<CMomentEventKey>(c, momentKeyframes, length);
 }
 
 bool Sequence_LoadChunk(GameFileCursor chunk)
